The two hostile load tests only print their figures as prose on standard output, so comparing one run with the next means reading text by eye or scraping it. I would like an option to keep them in a form a script can read. When the environment variable HOSTILE_LOAD_FIGURES names a file, each test should add its figures there as one line of JSON, including those of a run that then fails its checks. Earlier lines must survive. If the file cannot be written, the test should say so. Without the variable, nothing should change.

The header comment sums up what these tests do with their measurements: the figures are printed, and the assertions hold the stated bounds. Near the end of each test there is a `std::fflush(stdout)` after the printing, and then the `EXPECT_` lines begin. Nothing between the two stores a figure anywhere else, so once the terminal output is gone, so is the measurement.

That matters because the assertions answer a yes or no question only. The answer bound is 2 seconds, so a server whose slowest answer moves from 40 ms to 900 ms still passes. The person who would notice is the one who compares two runs, and today that means matching numbers inside printed sentences. The measurements are already good enough to follow over time; they lack a form that a program can read.

I could make the printed text itself machine-readable, but it is written for a person and mixes with the test framework's own output. Anyone who reads it today would also lose it. I prefer to leave the `printf` calls as they are and add a second, optional destination. An environment variable suits this, because the tests take no arguments of their own, and a variable needs no change to how the test program is started.

JSON is the natural format, since `nlohmann::json` is already a library this file uses. I write one object per line and open the file with `std::ios::app`. A single JSON array would have to be read back and rewritten for every run, and a failure halfway could damage earlier results. With appended lines, the history builds up in order and each line can be parsed on its own.

The writing belongs in one small function, `keep_figures`, because both tests need the same rules about the variable and the file. It takes a name for the attack, which it stores under `attack`, and the figures themselves. The name is needed because both tests add to the same file, and a reader has to tell `idle_and_stalled` from `tokenless_flood`. The library sorts the keys of an object by default, so the order in the written line is alphabetical and not that of the source.

The position of the call is important. I put it after the flush and before the first check, so a run that breaks a bound still leaves its line. In the first test this also covers a server that does not exit in time. There `stopped` is empty, and the printed text shows -1 for the stop time. In JSON I write null instead, because -1 would silently pull down an average that somebody computes over many runs.

Take `HOSTILE_LOAD_FIGURES=/tmp/load.jsonl` as an example. Under the present lines the variable means nothing and no file appears. Under the new lines, a run of both tests adds two lines to `/tmp/load.jsonl`, and a second run brings the file to four. If the first test's server exits 250 ms after its input ends, its line holds `"stop_ms":250.0`, give or take the fraction the clock really measured.

Now take `/no/such/folder/load.jsonl`. The stream fails to open, the output to it does nothing, and `file.good()` is false after the write. The `EXPECT_TRUE` around `keep_figures` then fails with a message that names the variable. I use an expectation and not an assertion, because a bad path should not stop the remaining checks from running. Someone who asked for a record and got none should still see a failure, since a silent loss would be found much later.

An unset variable and an empty one both make the function return true before it opens anything, so the default run writes no file and gains no way to fail. I treat the empty value as unset because scripts often clear a variable that way. A relative path is resolved against the working directory of the test process, which the comment on the constant states, as a test runner may choose a different directory from the shell's.

I flush inside the function so that a full disk shows up in `file.good()`. Without the flush, the error could arise only when the stream is destroyed, after the result has been decided. A line is short, well under a kilobyte or two, so it probably reaches the file in a single write. If a runner starts the two tests as parallel processes, their lines should therefore not get mixed, although running load tests in parallel would spoil the measurements anyway.

The record also carries the conditions: the length of the attack, the descriptor limit, and the bounds for answers and stopping, with the two memory bounds in the first test. Two runs are comparable only if these agree, and the constants may be tuned later. Both tests use the same names under `calls` for the number answered and failed and for the latencies, so one script can chart both. In the flood test the record holds the number of failures but not the reasons, which are already printed one per line. It also holds the stop time, which that test only requires to exist.

I see no need for a separate test of the function, as it would need its own file handling to prove very little. The expectation in each test already covers the path that can go wrong. What I would check by hand is a run with the variable set twice in a row, that every line parses, and that the numbers match the printed ones apart from rounding. The bounds and all existing checks stay as they are, so a default run passes or fails exactly as it does now.

@@ -4,7 +4,9 @@
 // 50 send nearly all of a 4 MiB body without a token and stall, deep bodies arrive and a client
 // never reads its answers. A well-behaved client keeps calling a tool meanwhile. A second attack, on two
 // cores, floods the server with requests of a wrong token that promise a huge body and never read,
-// while new clients keep arriving. The figures are printed; the assertions hold the bounds stated below.
+// while new clients keep arriving. The figures are printed, and also added as JSON to the file that the
+// environment variable HOSTILE_LOAD_FIGURES names, if it is set; the assertions hold the bounds stated
+// below.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +62,10 @@
 constexpr int kIdleConnections = 1100;
 constexpr int kStalledBodies = 50;
 constexpr auto kAttack = 20s;
+
+// Names the file that keeps the figures from run to run. A relative path counts from the working
+// directory of the test.
+constexpr const char* kFiguresVariable = "HOSTILE_LOAD_FIGURES";
 
 // Reads the resident size in kB from /proc. For "VmRSS:   20480 kB" the part after the colon goes
 // to stol, which skips the blanks and stops before the unit, giving 20480. The result is -1 when
@@ -381,6 +387,20 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Adds the figures of one test as a line of JSON to the file named in the environment, so that a
+// script can compare runs. Without a name nothing is written. False only when a file was asked for
+// and could not be written.
+bool keep_figures(const char* attack, nlohmann::json figures) {
+  const char* path = std::getenv(kFiguresVariable);
+  if (path == nullptr || *path == '\0') return true;
+  figures["attack"] = attack;
+  // Appending keeps the lines of earlier runs and of the other test.
+  std::ofstream file(path, std::ios::app);
+  // Flushed here, so that a full disk shows in the result and not only when the stream is closed.
+  file << figures.dump() << '\n' << std::flush;
+  return file.good();
+}
+
 // Runs in a fixed order: open a session, warm up, take the baseline, attack from several threads,
 // wait for the sockets to drain, measure again and stop the server. The figures are printed before
 // the checks on them, so a failing run still shows them.
@@ -619,6 +639,35 @@
       peak_kb.load() - baseline_kb, kMemoryGrowthBoundKb, after_kb, after_kb - baseline_kb, kMemoryReturnBoundKb,
       stopped ? ms(*stopped) : -1.0, static_cast<long long>(std::chrono::milliseconds(kStopBound).count()));
   std::fflush(stdout);
+
+  // Kept before the checks, so a failing run leaves its line too. The stop time is null when the
+  // server did not exit.
+  const nlohmann::json record = {
+      {"seconds", std::chrono::duration<double>(kAttack).count()},
+      {"descriptor_limit", kDesktopDescriptorLimit},
+      {"idle_connections",
+       {{"wanted", kIdleConnections},
+        {"opened", idle_opened.load()},
+        {"closed_by_server", idle_closed_by_server.load()}}},
+      {"stalled_bodies", {{"sent", stalled_sent.load()}, {"refused", stalled_refused.load()}}},
+      {"deep_bodies", {{"sent", deep_sent.load()}, {"refused", deep_refused.load()}}},
+      {"calls",
+       {{"answered", latencies.size()},
+        {"failed", failures},
+        {"p50_ms", percentile(0.5)},
+        {"p99_ms", percentile(0.99)},
+        {"max_ms", latencies.empty() ? 0.0 : latencies.back()},
+        {"bound_ms", ms(kAnswerBound)}}},
+      {"memory_kb",
+       {{"before", baseline_kb},
+        {"peak", peak_kb.load()},
+        {"after", after_kb},
+        {"growth_bound", kMemoryGrowthBoundKb},
+        {"return_bound", kMemoryReturnBoundKb}}},
+      {"stop_ms", stopped ? nlohmann::json(ms(*stopped)) : nlohmann::json()},
+      {"stop_bound_ms", ms(kStopBound)},
+  };
+  EXPECT_TRUE(keep_figures("idle_and_stalled", record)) << "cannot write to the file named by " << kFiguresVariable;
 
   EXPECT_TRUE(alive_after_attack);
   EXPECT_EQ(failures, 0);
@@ -751,6 +800,26 @@
   for (const auto& failure : failures) std::printf("  a new client failed: %s\n", failure.c_str());
   std::fflush(stdout);
 
+  // The names under "calls" are those of the other test, so one script can read both lines.
+  const nlohmann::json record = {
+      {"seconds", seconds},
+      {"descriptor_limit", kDesktopDescriptorLimit},
+      {"flood",
+       {{"opened", flood_opened.load()},
+        {"failed", flood_failed.load()},
+        {"per_second", flood_opened.load() / std::max(seconds, 1e-9)}}},
+      {"calls",
+       {{"answered", latencies.size()},
+        {"failed", failures.size()},
+        {"p50_ms", percentile(0.5)},
+        {"p99_ms", percentile(0.99)},
+        {"max_ms", latencies.empty() ? 0.0 : latencies.back()},
+        {"bound_ms", ms(kAnswerBound)}}},
+      {"stop_ms", stopped ? nlohmann::json(ms(*stopped)) : nlohmann::json()},
+      {"stop_bound_ms", ms(kStopBound)},
+  };
+  EXPECT_TRUE(keep_figures("tokenless_flood", record)) << "cannot write to the file named by " << kFiguresVariable;
+
   EXPECT_TRUE(alive);
   EXPECT_TRUE(failures.empty());
   // With all 75 clients answered, 0.99 times 75 is 74.25, which gives index 74, the last: the
